TForm1's constructor spells out the whole key table, the code that reports a saved page and the long tooltips of the page menu, between the few steps that actually set up the window. The menu also repeats the names of the commands "auto-repair" and "auto-repair-page" as separate string literals, so a slip in either place leaves a menu item that points at no command. Make the constructor read as a short sequence of steps, and write each of those two command names once. Keys, command names, menu texts, messages and the stored setting must stay exactly as they are.

The constructor of TForm1 does several jobs in one body. After it has hooked up the repair outcomes, it passes AddCommands a literal table of twelve commands with their keys, restores the automatic repair's setting, adds its check command, and passes AddContextMenuItems two items with tooltips of two or three lines each. The steps that set the window up are hard to see between the data that they take.

The second weakness is about names. The page menu finds a command by its name: MenuItem carries a label, a command and a tooltip, all plain strings. Today "auto-repair-page" is written once in the command table and again in the menu, and "auto-repair" reaches the check command through kAutoRepairSetting while the menu repeats it as a literal. The compiler cannot notice when two such strings drift apart.

A concrete case shows the risk. Suppose someone renames the entry in the command table to "auto-repair-once". In the present code the item labelled この頁を自動解読 still says "auto-repair-page", which no longer names any command of the window, and the file compiles without complaint. With a shared constant, the table and the menu take the same string, so changing its value moves both together, and a misspelt identifier stops the build.

There is also a smaller confusion in kAutoRepairSetting. It serves as the key passed to ReadSetting and WriteSetting, and also as the name passed to AddCheckCommand and SetCommandState. Those are two different contracts. The first string lives in the user's settings file, while the second only has to agree with the menu inside the running program. I want a separate constant for the command, with the same value "auto-repair", so that a later rename of the command does not silently lose the stored choice.

I want to build the command table in a function in the unnamed namespace that takes the form and returns a std::vector<Command>. AddCommands already accepts a const reference to exactly that type, so the constructor's step becomes a single call. A private member function would be the other obvious choice, but it needs a declaration in the class, and the table does not need private access: the browser, the find bar, the bubble, Stop, Close and AutoRepairDisplayedPage are all public in TForm1.

I also considered splitting the table into one list for the browser's commands and one for the window's own, with a call to AddCommands for each. I decide against it. The existing comment speaks of the one table of the keys, and a single list is the easiest place to spot two commands claiming the same key. One call also keeps the registration as it is now, so I do not have to check whether a second call behaves like a longer first one.

The save command is the only entry whose action is more than one call, and it takes nine lines in the middle of the table. I give it a small function of its own, so that its entry becomes as short as its neighbours. The behaviour stays: for the path "/tmp/page.html" the bubble says "/tmp/page.html に保存しました" both now and afterwards, as a plain message with the default duration. For the empty path, which SaveDisplayedPage passes when the user cancels, nothing is shown in either version.

The lambdas need care, because they outlive the function that creates them. They now capture this; in the new function they capture the parameter form or a local reference named browser. Capturing a reference by reference binds to the object it refers to, not to the local name, so the lambdas refer to the form and to its EmbeddedWB1 after the function has returned. Those objects live as long as they do for the present lambdas, so no new lifetime problem arises. Had the parameter been taken by value, the capture would dangle, and TForm cannot be copied anyway.

Calling the function from the constructor with *this is safe as well. The constructor body runs only after all members are constructed, and building the table merely binds a reference to EmbeddedWB1 and stores lambdas. No command runs at that point. The present code already relies on the same ordering when it creates its lambdas in that body.

The menu items follow the same pattern, in a function without parameters, because they are only texts and command names. The labels and tooltips move over character for character, including the places where a tooltip is broken into adjacent literals. AddContextMenuItems takes its vector by value, so the returned list goes straight into it. The order also stays, with the check item first and the one-time repair second.

The order of the steps in the constructor should not change. The commands are added first, then the setting is read and given to auto_repair_, then the check command is added with that state, and then the menu items are registered. Keeping that sequence means that the check command exists before the menu items that name it are added, just as today. The icons are still set after that.

SetAutoRepair needs one adjustment to match. SetCommandState should take the command's name, while WriteSetting in the next line keeps the setting's key. Because both strings are "auto-repair", a call such as SetAutoRepair(true, false), which the program makes for its automatic start option, still sets the check state and still writes nothing. A settings file from an earlier run is read with the same key and with the same fallback of false.

I leave the handler table for BindHandlersAndCreate in the constructor. Its entries bind names from the layout to members of the form with one short lambda each, and the names occur in this file only as part of that binding. Moving it would make the constructor shorter, but it would neither remove a repeated name nor separate long text from the steps. Turning the commands into a static data table with member pointers would also be possible, but zooming needs an argument and saving needs a callback, so lambdas remain the simpler form.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check activates each command by its action name and confirms its effect, particularly "save" with a path and with a cancelled dialog. Another confirms that both menu items name an action which the window really has, and that toggling automatic repair changes both the command's state and the value stored under "auto-repair". Such checks should hold before and after, since only the structure of the file changes.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kResourcePrefix[] = "/jp/example/kaidoku/";
+// The commands that the page's menu shows too: it finds them by these names.
+constexpr char kAutoRepairCommand[] = "auto-repair";
+constexpr char kAutoRepairPageCommand[] = "auto-repair-page";
+// The key under which the automatic repair's state is stored across runs.
 constexpr char kAutoRepairSetting[] = "auto-repair";
 
 LayoutResource StoredLayout() {
@@ -42,6 +46,62 @@
   limits.deadline = std::chrono::minutes(2);
   limits.max_body_bytes = kRepairMaxPageBytes;
   return limits;
+}
+
+// Saves the page shown under a name the user chooses, and says in the bubble
+// where it went; says nothing when the user cancelled.
+void SaveShownPage(TForm1& form) {
+  form.EmbeddedWB1.SaveDisplayedPage([&form](const std::string& path) {
+    if (!path.empty()) {
+      form.StatusBubble1.ShowMessage(path + " に保存しました");
+    }
+  });
+}
+
+// The window's commands, with the one table of their keys. The browser's
+// keys are taken before the focused widget sees them, as a browser's menu
+// accelerators are; Esc reaches the focused widget too. The commands refer to
+// `form`, which must outlive them.
+std::vector<Command> WindowCommands(TForm1& form) {
+  TEmbeddedWB& browser = form.EmbeddedWB1;
+  return {
+      {"back", {"<Alt>Left", "<Alt>KP_Left"}, [&browser] { browser.GoBack(); }},
+      {"forward",
+       {"<Alt>Right", "<Alt>KP_Right"},
+       [&browser] { browser.GoForward(); }},
+      {"reload", {"F5", "<Control>r"}, [&browser] { browser.Reload(); }},
+      {"stop", {"Escape"}, [&form] { form.Stop(); }},
+      {"find", {"<Control>f"}, [&form] { form.FindBar1.Open(); }},
+      {"print", {"<Control>p"}, [&browser] { browser.Print(); }},
+      {"save", {"<Control>s"}, [&form] { SaveShownPage(form); }},
+      // Ctrl++ is Ctrl+Shift+= on a US keyboard and Ctrl+Shift+; on a
+      // Japanese one: the key's shifted symbol matches.
+      {"zoom-in",
+       {"<Control>plus", "<Control>equal", "<Control>KP_Add",
+        "<Control>semicolon"},
+       [&browser] { browser.Zoom(1); }},
+      {"zoom-out",
+       {"<Control>minus", "<Control>KP_Subtract"},
+       [&browser] { browser.Zoom(-1); }},
+      {"zoom-reset",
+       {"<Control>0", "<Control>KP_0"},
+       [&browser] { browser.Zoom(0); }},
+      {"close", {"<Control>q", "<Control>w"}, [&form] { form.Close(); }},
+      {kAutoRepairPageCommand, {}, [&form] { form.AutoRepairDisplayedPage(); }},
+  };
+}
+
+// What the page's menu ends with: the commands of the automatic repair.
+std::vector<TEmbeddedWB::MenuItem> AutoRepairMenuItems() {
+  return {
+      {"自動解読", kAutoRepairCommand,
+       "オンの間は、読み込んだページをどれも診断し、化けていれば直します。"
+       "どのボタンで直せばよいかわからないときや、別の化け方をしたページに"
+       "使います。次に起動したときもこの設定のままです"},
+      {"この頁を自動解読", kAutoRepairPageCommand,
+       "表示中のページを一度だけ診断し、化けていれば直します。解読 1 や"
+       "解読 2 で直らないとき、自動解読がオフのときに使います"},
+  };
 }
 
 }  // namespace
@@ -70,55 +130,12 @@
   auto_repair_.OnOutcome([this](const AutoRepairOutcome& outcome) {
     if (auto text = AutoRepairMessage(outcome)) ShowBubble(*text);
   });
-  // The window's commands, with the one table of their keys. The browser's
-  // keys are taken before the focused widget sees them, as a browser's menu
-  // accelerators are; Esc reaches the focused widget too.
-  AddCommands({
-      {"back", {"<Alt>Left", "<Alt>KP_Left"}, [this] { EmbeddedWB1.GoBack(); }},
-      {"forward",
-       {"<Alt>Right", "<Alt>KP_Right"},
-       [this] { EmbeddedWB1.GoForward(); }},
-      {"reload", {"F5", "<Control>r"}, [this] { EmbeddedWB1.Reload(); }},
-      {"stop", {"Escape"}, [this] { Stop(); }},
-      {"find", {"<Control>f"}, [this] { FindBar1.Open(); }},
-      {"print", {"<Control>p"}, [this] { EmbeddedWB1.Print(); }},
-      {"save",
-       {"<Control>s"},
-       [this] {
-         EmbeddedWB1.SaveDisplayedPage([this](const std::string& path) {
-           if (!path.empty()) {
-             StatusBubble1.ShowMessage(path + " に保存しました");
-           }
-         });
-       }},
-      // Ctrl++ is Ctrl+Shift+= on a US keyboard and Ctrl+Shift+; on a
-      // Japanese one: the key's shifted symbol matches.
-      {"zoom-in",
-       {"<Control>plus", "<Control>equal", "<Control>KP_Add",
-        "<Control>semicolon"},
-       [this] { EmbeddedWB1.Zoom(1); }},
-      {"zoom-out",
-       {"<Control>minus", "<Control>KP_Subtract"},
-       [this] { EmbeddedWB1.Zoom(-1); }},
-      {"zoom-reset",
-       {"<Control>0", "<Control>KP_0"},
-       [this] { EmbeddedWB1.Zoom(0); }},
-      {"close", {"<Control>q", "<Control>w"}, [this] { Close(); }},
-      {"auto-repair-page", {}, [this] { AutoRepairDisplayedPage(); }},
-  });
+  AddCommands(WindowCommands(*this));
   const bool automatic = ReadSetting(kAutoRepairSetting, false);
   auto_repair_.SetAutomatic(automatic);
-  AddCheckCommand(kAutoRepairSetting, automatic,
+  AddCheckCommand(kAutoRepairCommand, automatic,
                   [this](bool on) { SetAutoRepair(on); });
-  EmbeddedWB1.AddContextMenuItems({
-      {"自動解読", "auto-repair",
-       "オンの間は、読み込んだページをどれも診断し、化けていれば直します。"
-       "どのボタンで直せばよいかわからないときや、別の化け方をしたページに"
-       "使います。次に起動したときもこの設定のままです"},
-      {"この頁を自動解読", "auto-repair-page",
-       "表示中のページを一度だけ診断し、化けていれば直します。解読 1 や"
-       "解読 2 で直らないとき、自動解読がオフのときに使います"},
-  });
+  EmbeddedWB1.AddContextMenuItems(AutoRepairMenuItems());
   SetIcons(MainIcon());
   BindHandlersAndCreate({
       {"FormCreate", [this] { FormCreate(); }},
@@ -196,7 +213,7 @@
 
 void TForm1::SetAutoRepair(bool on, bool remember) {
   auto_repair_.SetAutomatic(on);
-  SetCommandState(kAutoRepairSetting, on);
+  SetCommandState(kAutoRepairCommand, on);
   if (remember) WriteSetting(kAutoRepairSetting, on);
 }
 
